The node tests look at a connection mostly through counts and a few chosen pointers. A link that sits on the destination port but is missing from its incoming list, or that no producer refers to any more, can pass after a rewiring step. After the main steps that link, move, remove or refuse connections, the tests should confirm that producers, containers and destinations all agree about every link in the test. Two uncovered cases are wanted as well: removing one destination from a container that has several output processes, and several producers sharing one port with one later replaced.

A connection in this graph is recorded in more than one place. The destination's port owns the `CAudioProcessLink`, the destination also keeps a null-terminated list of incoming links, and the producer holds an output record together with a pointer to the same link. When a container has no output process, its side is a `CAudioPassThrough` record on one of its ports instead. Each connection operation has to keep all of these in step, and a mistake in one of them leaves a dangling or orphaned link.

The present checks sample that state. After `d3` is added to a container with two output processes, the test expects `d3->findPort(0)->links.count()` to be 2 and nothing is said about where the two links come from. In the loop of refused removals, the test expects one link on port 1 and one incoming link, but it does not say that they are the same object. The counts are right to keep, yet they cannot notice a disagreement that preserves the numbers.

Take the `d3` step as an example. Suppose forwarding goes wrong and `inner1` links to `d3` twice while `inner2` gets nothing. The count on port 0 of `d3` is still 2 and `port0->passThrough.count()` is still 0, so the checks at that step pass. With a check of the whole graph, the container's record for `d3` is looked up in every output process, the lookup in `inner2` gives false, and the step fails with its name in the trace.

Another example is a removal that takes the link off the port but leaves an older pointer in the incoming list in place of a newer one. The incoming count can still be 1 and the port's count can still be 1. Looking for the port's own link in the incoming list then finds it 0 times instead of once, and the check fails. That is the kind of mismatch that matters on the audio thread, because blocks are gathered by way of those links.

I therefore want one function, `expectLinksAgree`, that walks every node of the test and compares the sides with each other. It takes the fixture's `nodes` vector and the name of the step. The step goes into `SCOPED_TRACE`, as the cases in this file already do with `c.what`. Inside the loop the node's position is traced too, so that a failure says both when and where.

On the consumer side, each link of each port must appear exactly once in the incoming list and must have exactly one producer among all nodes. A producer here is either an output link of a direct node or a pass-through record. The length of the incoming list must also equal the total number of links over the ports, otherwise a stale extra pointer would go unnoticed.

On the producer side, each output record of a direct node must have a link, that link must sit once on the port named by the record, and its `sourcePort` must match. The slot just past the last record must be null, which generalises what `RemovedOutputLinksMoveDown` expects for index 2. The link's entries must also be those of the producer, in the producer's order and found by their full code.

I compare the sample rate only for producers that declare at least one format entry. The tests here that look at the rate of a link all use a link that has been given a format, so that is where the expected value is firmly established. Many nodes in these tests, such as `inner1`, are plain nodes without a format, and I do not want to pin down the rate of an empty format as a side effect of a check about links.

Containers need their own rule. With output processes, every destination recorded on the container must also be a destination of each output process. Without any, the destination must be found by `findPassThrough` on the port that the record names as its source. For the pass-through records themselves I check that the link is on the destination port and that it is listed once in the container's pass-through list.

An obvious alternative is to turn `NodeTest` into a class derived from `GraphFixture` and run the check in `TearDown`. I decide against it for two reasons. It would only see the final state, while the interesting states are the intermediate ones, such as the moment when the first output process takes the destinations over. It would also change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share one fixture class. A free function leaves the alias alone, and the test bodies can pass the protected `nodes` member directly.

The first missing case is removing a destination from a container while it has output processes. I set up two inner nodes and two destinations, `d1` on port 0 and `d2` on port 2, and then remove `d1`. Each inner node must keep one output, the one to `d2`; `d1` must have no incoming link and `d2` must still have two. When both output processes are removed afterwards, port 0 must get back one record, for `d2`. If the removal forgot the container's own record, `d1` would come back at that point.

The second case is a port with several links. Producer `p` feeds port 1 of the consumer twice, from source ports 1 and 0, and `q` feeds the same port once. Removing the record for source port 1 must leave the other link of `p` and the link of `q`, in that order, since `CAudioProcessPort` documents its links as being in creation order. A removal that takes every record matching the destination and port alone would also take the wrong link here.

The same test then replaces `p` by a third producer `r` whose only code is 2. The header says that removed links are reused and that a reused link goes back to the state of a new one, so codes 0 and 17 of `p` must no longer be found and code 2 must be entry 0. I do not assert that the link object is the same as before, because which spare is taken is a matter of allocation and not of behaviour.

All existing expectations stay as they are, and the new ones rest on the public accessors of `CAudioProcessBase` and on the counting helper of `TestNode`. The function compares each link against every node, which costs little with graphs of this size; even the limit test only has `kMaxOutputs` destinations and a few more nodes. That test is also a good place for the check, since a refused connection must leave both sides untouched and the full table must still agree with its destinations.

@@ -2,6 +2,10 @@
 // containers passing their input through, unlinking and the fixed limits.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ProcessGraphTestUtil.h"
 #include "support/LogCapture.h"
 
@@ -12,6 +16,109 @@
 namespace {
 
 using NodeTest = GraphFixture;
+using NodeList = std::vector<std::unique_ptr<TestNode>>;
+
+// How often the link sits on that port of the destination.
+int32_t countOnPort(const CAudioProcessBase* destination, int32_t number, const CAudioProcessLink* link) {
+    const CAudioProcessPort* port = destination->findPort(number);
+    int32_t n = 0;
+    for (int32_t i = 0; port && i < port->links.count(); ++i)
+        if (port->links[i] == link) ++n;
+    return n;
+}
+
+// How many output links and pass-through records of all nodes refer to the link.
+int32_t countProducers(const NodeList& nodes, const CAudioProcessLink* link) {
+    int32_t n = 0;
+    for (const auto& source : nodes) {
+        for (int32_t i = 0; source->isDirectOutput() && i < source->getOutputCount(); ++i)
+            if (source->getOutputLink(i) == link) ++n;
+        for (int32_t p = 0; p < source->getPortCount(); ++p) {
+            const CAudioProcessPort* port = source->getPortAt(p);
+            for (int32_t i = 0; i < port->passThrough.count(); ++i)
+                if (port->passThrough[i].link == link) ++n;
+        }
+    }
+    return n;
+}
+
+// Whether the process has an output record to the same port of the same destination.
+bool hasOutput(const CAudioProcessBase* process, const CAudioOutputRecord& wanted) {
+    for (int32_t i = 0; i < process->getOutputCount(); ++i) {
+        const CAudioOutputRecord& record = process->getOutput(i);
+        if (record.destination == wanted.destination && record.destinationPort == wanted.destinationPort) return true;
+    }
+    return false;
+}
+
+// A direct node: each record has its link on the destination port, with the node's format.
+void expectOutputLinksAgree(const TestNode& source) {
+    for (int32_t i = 0; i < source.getOutputCount(); ++i) {
+        const CAudioOutputRecord& record = source.getOutput(i);
+        const CAudioProcessLink* link = source.getOutputLink(i);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(countOnPort(record.destination, record.destinationPort, link), 1);
+        EXPECT_EQ(link->sourcePort, record.sourcePort);
+        ASSERT_EQ(link->entryCount, source.getOutputFormatCount());
+        for (int32_t f = 0; f < link->entryCount; ++f)
+            EXPECT_EQ(link->findEntry(source.getOutputFormatEntry(f).channel), &link->entries[f]);
+        // The rate is compared only for a source that has declared a format.
+        if (link->entryCount > 0) EXPECT_EQ(link->sampleRate, source.getOutputSampleRate());
+    }
+    EXPECT_EQ(source.getOutputLink(source.getOutputCount()), nullptr);
+}
+
+// A container: each destination is fed by every output process or, without any, by a pass-through
+// record on the source port.
+void expectDestinationsFed(const TestNode& container) {
+    for (int32_t i = 0; i < container.getOutputCount(); ++i) {
+        const CAudioOutputRecord& record = container.getOutput(i);
+        for (int32_t q = 0; q < container.getOutputProcessCount(); ++q)
+            EXPECT_TRUE(hasOutput(container.getOutputProcess(q), record));
+        if (container.getOutputProcessCount() > 0) continue;
+        const CAudioProcessPort* port = container.findPort(record.sourcePort);
+        ASSERT_NE(port, nullptr);
+        EXPECT_GE(port->findPassThrough(record.destination, record.destinationPort), 0);
+    }
+}
+
+// Every side that records a connection tells the same story: ports, incoming lists, output records
+// and pass-through records of all nodes of the test.
+void expectLinksAgree(const NodeList& nodes, const char* step) {
+    SCOPED_TRACE(step);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE("node " + std::to_string(k + 1));
+        const TestNode& n = *nodes[k];
+        int32_t linkTotal = 0;
+        for (int32_t p = 0; p < n.getPortCount(); ++p) {
+            const CAudioProcessPort* port = n.getPortAt(p);
+            linkTotal += port->links.count();
+            for (int32_t i = 0; i < port->links.count(); ++i) {
+                const CAudioProcessLink* link = port->links[i];
+                int32_t listed = 0;
+                for (CAudioProcessLink* const* in = n.getIncomingLinks(); *in; ++in)
+                    if (*in == link) ++listed;
+                EXPECT_EQ(listed, 1);
+                // With no producer the link is an orphan; with two, both would write into it.
+                EXPECT_EQ(countProducers(nodes, link), 1);
+            }
+            for (int32_t i = 0; i < port->passThrough.count(); ++i) {
+                const CAudioPassThrough& record = port->passThrough[i];
+                EXPECT_EQ(countOnPort(record.destination, record.destinationPort, record.link), 1);
+                EXPECT_EQ(port->findPassThrough(record.destination, record.destinationPort), i);
+                int32_t listed = 0;
+                for (const CAudioPassThroughEntry* e = n.getPassThroughList(); e->link; ++e)
+                    if (e->link == record.link) ++listed;
+                EXPECT_EQ(listed, 1);
+            }
+        }
+        EXPECT_EQ(n.incomingLinkCount(), linkTotal);
+        if (n.isDirectOutput())
+            expectOutputLinksAgree(n);
+        else
+            expectDestinationsFed(n);
+    }
+}
 
 TEST_F(NodeTest, NewNodeReconfiguresOnItsFirstBlock) {
     TestNode* consumer = node();
@@ -169,6 +276,7 @@
     // updated together when it is removed.
     EXPECT_EQ(port0->passThrough[0].link, d1->findPort(0)->links[0]);
     EXPECT_EQ(port0->passThrough[1].link, d2->findPort(2)->links[0]);
+    expectLinksAgree(nodes, "container without output processes");
 
     // The first output process takes the destinations over.
     TestNode* inner1 = node();
@@ -181,6 +289,7 @@
     EXPECT_EQ(d1->findPort(0)->links.count(), 1);
     EXPECT_EQ(d1->findPort(0)->links[0], inner1->getOutputLink(0));
     EXPECT_EQ(d2->findPort(2)->links[0], inner1->getOutputLink(1));
+    expectLinksAgree(nodes, "first output process");
 
     // A second one is forwarded every destination as well.
     TestNode* inner2 = node();
@@ -194,6 +303,8 @@
     TestNode* d3 = node();
     container->addInput(d3, 0, 0);
     EXPECT_EQ(d3->findPort(0)->links.count(), 2);
+    // The count alone does not tell that the two links come from different output processes.
+    expectLinksAgree(nodes, "destination added with two output processes");
     // While there are output processes, a new destination is not recorded on port 0 as well, or it
     // would get the input twice.
     EXPECT_EQ(port0->passThrough.count(), 0);
@@ -212,6 +323,7 @@
     // output processes and had not been on this list before.
     ASSERT_EQ(port0->passThrough.count(), 3);
     EXPECT_EQ(container->passThroughCount(), 3);
+    expectLinksAgree(nodes, "last output process removed");
     // d2 is checked separately below because its link is on port 2.
     for (TestNode* d : {d1, d3}) {
         ASSERT_EQ(d->findPort(0)->links.count(), 1);
@@ -247,6 +359,7 @@
             EXPECT_EQ(dst->findPort(1)->links.count(), 1);
             EXPECT_EQ(dst->getChangeCounter(), counter);
             EXPECT_EQ(dst->incomingLinkCount(), 1);
+            expectLinksAgree(nodes, "removal without a matching record");
         }
         src->removeInput(dst, 1, 0);
         EXPECT_EQ(src->getOutputCount(), 0);
@@ -272,6 +385,68 @@
     // An index at or past the count gives null, not the stale record that was moved down.
     EXPECT_EQ(p->getOutputLink(2), nullptr);
     EXPECT_EQ(p->getOutput(0).destination, d[1]);
+    expectLinksAgree(nodes, "first of three outputs removed");
+}
+
+TEST_F(NodeTest, RemovingADestinationReachesEveryOutputProcess) {
+    TestNode* container = node(false);
+    TestNode* inner[2] = {node(), node()};
+    TestNode* d1 = node();
+    TestNode* d2 = node();
+    for (TestNode* n : inner) container->addOutputProcess(n);
+    container->addInput(d1, 0, 0);
+    container->addInput(d2, 2, 0);
+    expectLinksAgree(nodes, "two output processes, two destinations");
+
+    container->removeInput(d1, 0, 0);
+    EXPECT_EQ(container->getOutputCount(), 1);
+    for (TestNode* n : inner) {
+        ASSERT_EQ(n->getOutputCount(), 1);
+        EXPECT_EQ(n->getOutput(0).destination, d2);
+    }
+    EXPECT_EQ(d1->incomingLinkCount(), 0);
+    EXPECT_EQ(d2->incomingLinkCount(), 2);
+    expectLinksAgree(nodes, "one destination removed");
+
+    // Only the remaining destination comes back to the container; d1 must not reappear.
+    for (TestNode* n : inner) container->removeOutputProcess(n);
+    ASSERT_EQ(container->findPort(0)->passThrough.count(), 1);
+    EXPECT_EQ(container->findPort(0)->passThrough[0].destination, d2);
+    EXPECT_EQ(d1->incomingLinkCount(), 0);
+    expectLinksAgree(nodes, "output processes removed");
+}
+
+TEST_F(NodeTest, ProducersSharingAPortAreUnlinkedOneByOne) {
+    TestNode* consumer = node();
+    TestNode* p = producer({{0, 0, 0}, {17, 0, 0}}, 48000.0);
+    TestNode* q = producer({{0, 0, 0}});
+    // Two records of p differ in the source port alone.
+    p->addInput(consumer, 1, 1);
+    p->addInput(consumer, 1, 0);
+    q->addInput(consumer, 1, 0);
+    CAudioProcessPort* port = consumer->findPort(1);
+    ASSERT_EQ(port->links.count(), 3);
+    expectLinksAgree(nodes, "three links into one port");
+
+    CAudioProcessLink* kept = p->getOutputLink(1);
+    p->removeInput(consumer, 1, 1);
+    ASSERT_EQ(port->links.count(), 2);
+    EXPECT_EQ(port->links[0], kept);
+    EXPECT_EQ(port->links[1], q->getOutputLink(0));
+    expectLinksAgree(nodes, "one source port removed");
+
+    // Another producer takes the place of p. Its link may be one that p used before, so nothing of
+    // the format of p may be left in it.
+    p->removeInput(consumer, 1, 0);
+    TestNode* r = producer({{2, 1, 4}});
+    r->addInput(consumer, 1, 0);
+    CAudioProcessLink* link = r->getOutputLink(0);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->findEntry(0), nullptr);
+    EXPECT_EQ(link->findEntry(17), nullptr);
+    EXPECT_EQ(link->findEntry(2), &link->entries[0]);
+    EXPECT_EQ(port->links.count(), 2);
+    expectLinksAgree(nodes, "producer replaced");
 }
 
 TEST_F(NodeTest, EmptyPortIsDroppedAtTheNextReconfiguration) {
@@ -312,6 +487,7 @@
     // unlinkAll takes down what leads out.
     EXPECT_EQ(container->incomingLinkCount(), 1);
     EXPECT_EQ(container->findPort(0)->links[0], p->getOutputLink(0));
+    expectLinksAgree(nodes, "container unlinked");
 
     // With output processes the records go from them too, and the list is
     // cleared.
@@ -363,6 +539,7 @@
     // reconfigure for nothing.
     EXPECT_EQ(extra->getChangeCounter(), 1);
     EXPECT_EQ(p->getOutputLink(CAudioProcessBase::kMaxOutputs), nullptr);
+    expectLinksAgree(nodes, "output refused at the limit");
 
     TestNode* f = node();
     for (int32_t i = 0; i < CAudioProcessBase::kMaxFormatEntries; ++i) EXPECT_TRUE(f->addOutputFormatEntry(i, 0, 0));
